When a loaded vector is moved to another matrix row or column, or changes between a vector of its own, a matrix row and a matrix column, the next read still reports the values of the previous one as current. It should fetch the newly selected data, because users otherwise see and edit the wrong values. Selecting the same place again should cost no extra read.

SetType, SetRowIndex and SetColIndex decide which data of the unit the vector stands for, yet all they change is FRowIndex and FColIndex. The base class keeps a loaded mark, FLoaded, which says that the raw values in memory are current, and reads go to the unit only while that mark is clear. Since none of the three setters touches it, a vector that was read once stays marked as loaded after it has been pointed somewhere else.

Take a loaded matrix row on row 3. SetRowIndex(4) stores 4 and leaves FLoaded true, so the next read reports success with the values of row 3. With the change, FLoaded becomes false and the next read asks the unit for row 4. SetType has the same problem: going from column 5 to vtMatrixRow turns the indexes from -1 and 5 into 0 and -1, but the column's values still count as current. With the change, that switch clears the mark too.

I clear the mark only when an index really changes. SetType(vtMatrixRow) on a vector already on row 3 keeps row 3, so its values are still right and a new read would be wasted. For that reason SetType compares both indexes from before and after the switch, which covers every shape with one test, instead of clearing the mark in each case. The index setters return early for a refused value or the index already in use. I do not zero the values: clearing the mark is enough to force the read, and if that read fails, the caller gets false instead of old values passed off as current. A vector accessed by memory address does not depend on these indexes, so there the cleared mark costs one redundant read; I accept that to keep the rule simple.

Listeners are still not told when an index changes, and negative indexes or indexes for the wrong shape are still ignored. A test should load a row, change the index, and check that DataLoaded() is false and that the next GetData brings the new row. It should do the same for a column and for a change of type, and check that setting the same index or type again leaves DataLoaded() true. Code that moves a vector and then clears the mark itself should probably behave as before.

@@ -60,6 +60,8 @@
 
 void TQorVector::SetType(TVectorType Value)
 {
+    const int oldRow = FRowIndex;
+    const int oldCol = FColIndex;
     switch (Value) {
     case vtMatrixRow:
         FColIndex = -1;
@@ -78,20 +80,29 @@
         FColIndex = -1;
         break;
     }
+    // The values in memory were read for the old indexes: the next read has to ask the unit.
+    if (FRowIndex != oldRow || FColIndex != oldCol)
+        FLoaded = false;
 }
 
 void TQorVector::SetRowIndex(int Value)
 {
-    if (Value >= 0 && Type() == vtMatrixRow)
-        FRowIndex = Value;
+    if (Value < 0 || Type() != vtMatrixRow || Value == FRowIndex)
+        return;
+    FRowIndex = Value;
+    // The values in memory are those of the old row.
+    FLoaded = false;
 }
 
 void TQorVector::SetColIndex(int Value)
 {
     // Type() is derived from the indexes, so accepting a column index in another shape would turn
     // the vector into a matrix column, and accepting a negative one would end that shape.
-    if (Value >= 0 && Type() == vtMatrixCol)
-        FColIndex = Value;
+    if (Value < 0 || Type() != vtMatrixCol || Value == FColIndex)
+        return;
+    FColIndex = Value;
+    // The values in memory are those of the old column.
+    FLoaded = false;
 }
 
 // --- reads ----------------------------------------------------------------------------------
